When the brightness and contrast dialog cannot compute a preview, the user is told nothing. The second canvas keeps its earlier picture while the sliders already stand at new values, so the user judges settings that the picture does not show. Opening the dialog without a usable picture is just as silent.

The dialog should say on the form that the preview is missing or not up to date, and name the brightness and contrast that failed. The notice must go away at the next successful preview. A dialog whose previews succeed should look as it does today.

`Modify` hands the effect to `preview` and repaints `Canvas2` only when the result is true. There is no branch for false. `preview` never throws: it logs a failure such as lack of memory in the kit, keeps the previous preview and returns false. That return value is therefore the only sign of trouble the dialog gets, and today it only decides whether to repaint. The log entry does not help the person who is moving the slider.

The effect is a misleading form. Say the last good preview was made at brightness 100 and contrast 0, and the user then lets go of the brightness slider at 200. If that preview fails, the present lines leave `Canvas2` with the picture for 100, the slider at 200 and the group box caption at "Brightness and Contrast". Nothing distinguishes this from a successful preview that changed very little, and the user may press OK on the strength of it.

The opening has a similar gap. `Event_Opening` calls `SetPicture` and looks at nothing afterwards. `SetPicture` changes nothing for a null picture, and `Modify` returns at once while there is no source, so the failure branch in `Modify` would never run in that case. The check has to sit in `Event_Opening`, after `SetPicture`, and test `m_PictureSource` directly. I word its text as "The picture could not be prepared for a preview.", because that holds both for a null picture and for a bitmap that could not be made.

I considered a message box and decided against it. `Modify` runs again for each changed slider value, so under a lasting memory shortage the user would have to dismiss a box after every adjustment. The previews that go through the image library also deliberately show no message when they fail. A notice on the form fits better: it stays while the problem lasts and asks for no click.

The form has no status label, and adding one would need a new member and some free space. The group box caption is already there, so I append a short note to it and put the full sentence in a tool tip on `Canvas2`. The box is 447 pixels wide with a 12-pixel bold font, so the caption should hold "preview not updated" comfortably but not the slider values as well. Both texts are set by one small file-local helper, which keeps them in step and needs no change to the class. The plain caption becomes a constant, because the box is now given it at construction and again whenever the notice is taken back.

Two failures need different notes. If `m_DistortedImage` already holds a picture, that picture belongs to earlier settings, so the note is "preview not updated" and the tool tip adds that the canvas shows earlier settings. If `m_DistortedImage` is null, no preview has succeeded yet and the note is "no preview". In that case the canvas probably falls back to the unprocessed copy, so the tool tip makes no claim about what is on view.

With the new lines, the failure at 200 and 0 gives the caption "Brightness and Contrast - preview not updated" and a tool tip that begins "The preview for brightness 200 and contrast 0 could not be made." When the next preview succeeds, at 150 for example, the helper receives two empty strings, restores "Brightness and Contrast", clears the tool tip, and `Canvas2` is repainted as before. A dialog whose previews all succeed keeps its present caption and has no tool tip. A failed preview still triggers no repaint, since the canvas has nothing new to draw.

The opening case is the easiest to test: with a null `mypict`, the caption should read "Brightness and Contrast - no preview" after `Event_Opening`, and with a normal picture it should be the plain caption. The failure branch in `Modify` needs the effect to run out of memory, which is harder to provoke. If a test can force that, it should check both notes, the two numbers in the tool tip, and that a later success clears everything.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// The group box's caption while there is nothing to report about the preview.
+const QString kGroupCaption = QStringLiteral("Brightness and Contrast");
+
+// Tells the user on the form how the preview stands: the box's caption gets a note short enough for
+// its width, the canvas the whole sentence as its tool tip. Empty texts take both back.
+void showPreviewState(QGroupBox* box, QWidget* canvas, const QString& note, const QString& details)
+{
+    QString caption = kGroupCaption;
+    if (!note.isEmpty())
+        caption += QStringLiteral(" - ") + note;
+    box->setTitle(caption);
+    canvas->setToolTip(details);
+}
+
+} // namespace
+
 winBrightContrast::winBrightContrast()
 {
     Layout({kFormWidth, kFormHeight, QStringLiteral("Zelvin Image Viewer - Brightness and Contrast"),
@@ -26,7 +44,7 @@
 void winBrightContrast::CreateControls()
 {
     using namespace FormControls;
-    GroupBox1 = groupBox(this, "GroupBox1", QStringLiteral("Brightness and Contrast"), {10, 305, 447, 99}, 12, true);
+    GroupBox1 = groupBox(this, "GroupBox1", kGroupCaption, {10, 305, 447, 99}, 12, true);
     // Neither slider scrolls live nor is a tab stop.
     sldBrightness = slider(GroupBox1, "sldBrightness", {115, 341, 294, 16}, {-500, 500, 0, 1, 100, false, false});
     lblBrightness = label(GroupBox1, "lblBrightness", QStringLiteral("Brightness:"), {22, 330, 72, 20}, 12, true);
@@ -66,6 +84,10 @@
 {
     setWindowTitle(mainWindow().WindowTitles + QStringLiteral(" - Brightness and Contrast"));
     SetPicture(mainWindow().mypict);
+    // Without a source Modify returns at once and reports nothing, so the missing preview is told here.
+    if (!m_PictureSource)
+        showPreviewState(GroupBox1, Canvas2, QStringLiteral("no preview"),
+                         QStringLiteral("The picture could not be prepared for a preview."));
 }
 
 void winBrightContrast::resetSettings()
@@ -88,7 +110,20 @@
     const auto effect = [=](const RawBitmap& source) {
         return KitEffects::brightnessContrast(source, brightness, contrast, kPreviewThreads);
     };
-    // Repaints the second canvas only if preview reports a result.
-    if (preview(effect))
-        Canvas2->update();
+    if (!preview(effect)) {
+        // The cause is logged and the previous preview kept; it does not show the present values.
+        const QString failure =
+            QStringLiteral("The preview for brightness %1 and contrast %2 could not be made.")
+                .arg(brightness)
+                .arg(contrast);
+        if (m_DistortedImage.isNull())
+            showPreviewState(GroupBox1, Canvas2, QStringLiteral("no preview"), failure);
+        else
+            showPreviewState(GroupBox1, Canvas2, QStringLiteral("preview not updated"),
+                             failure + QStringLiteral(" The picture here shows earlier settings."));
+        return;
+    }
+    // A new preview takes back what an earlier failure reported.
+    showPreviewState(GroupBox1, Canvas2, QString(), QString());
+    Canvas2->update();
 }
